The entrance clip test in the advisor scene tests spells out the same advance-and-compare pair for three successive times, although the talk line test already describes such checks as a table of times and expected displays. Use one shared form for both, keeping every check, so that further times are easy to add.

The talk line test declares a local `Step`, which pairs a time `at` with an `expected` text, and loops over values such as `Step{1100, "none"}`. The clip test needs exactly that pairing but has no access to it, because the struct is scoped to the other test's body. It therefore repeats a call to `advance_talk_animation` and an `EXPECT_EQ` on `shown(s)` for 150, 299 and 310. Only the time and the expected text differ between the three pairs. The voice flag is `true` in all of them.

I move `Step` next to `current_is_pause`, where both tests can use it, and turn the three pairs into one loop. A helper that runs the whole table for both tests is tempting, but the talk line test probably checks more at each step than the display. A shared runner would then need extra parameters, or would have to give up some of those checks. Sharing only the type leaves each test's loop body free to check what it needs. `Step` stays in the file's anonymous namespace, so it cannot clash with other test files.

The loop makes the same calls in the same order. At 150 the test expects "clip 11 @4,5", at 299 "clip 12 @4,5" and at 310 "clip 13 @4,5", both under the present lines and in the loop. One thing needs care: the three comparisons now share a source line, so a failure's line number no longer tells which time went wrong. I therefore stream `step.at` into the expectation. If the scene still showed frame 11 at 299, the present failure would be identified by its own line, while the new one prints 299 beside the two texts.

The first display check at time 0 stays outside the loop, because that call is also checked for voice 1800 and passes `false` for the voice flag. The `current_is_pause` check stays after the loop, since it describes the state that the call at 310 leaves behind. The comment about the missing clip belongs to that same call, so it moves above the loop and names the time. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,12 @@
 // read.
 bool current_is_pause(const MalloScene& s) { return s.current && std::holds_alternative<item::Pause>(s.current->item); }
 
+// A time to advance a scene to and what it shows then, in the words of `shown`.
+struct Step {
+    std::uint64_t at;
+    std::string expected;
+};
+
 TEST(MalloScene, ATalkLineStepsEvery125MsAndLastsAsLongAsItsVoice) {
     MalloScene s;
     // Four mouth steps of 125 ms make a track of 500 ms, from 1000 to 1500.
@@ -53,10 +59,6 @@
     EXPECT_EQ(advance_talk_animation(s, 1000, false).voice, 77u);
     // A talk line shows nothing when it starts; its first step appears 125 ms later.
     EXPECT_EQ(shown(s), "none");
-    struct Step {
-        std::uint64_t at;
-        std::string expected;
-    };
     // From 1500 on the track has run out, but the voice still sounds, so the last mouth and body
     // frames are held.
     for (const Step& step : {Step{1100, "none"}, Step{1125, "talk 1 0"}, Step{1250, "talk 2 1"}, Step{1500, "talk 4 3"},
@@ -114,13 +116,12 @@
     EXPECT_EQ(advance_talk_animation(s, 0, false).voice, 1800u);
     // Unlike a talk line, a clip shows its first frame in the call that starts it.
     EXPECT_EQ(shown(s), "clip 10 @4,5");
-    (void)advance_talk_animation(s, 150, true);
-    EXPECT_EQ(shown(s), "clip 11 @4,5");
-    (void)advance_talk_animation(s, 299, true);
-    EXPECT_EQ(shown(s), "clip 12 @4,5");
-    // The missing clip passes in no time; the pause starts where the entrance ended.
-    (void)advance_talk_animation(s, 310, true);
-    EXPECT_EQ(shown(s), "clip 13 @4,5");
+    // In the call at 310 the missing clip passes in no time; the pause starts where the entrance
+    // ended.
+    for (const Step& step : {Step{150, "clip 11 @4,5"}, Step{299, "clip 12 @4,5"}, Step{310, "clip 13 @4,5"}}) {
+        (void)advance_talk_animation(s, step.at, true);
+        EXPECT_EQ(shown(s), step.expected) << step.at;
+    }
     // The entrance has ended although its voice is still reported as sounding: this clip runs by
     // its frames alone. Its last frame stays on display during the pause.
     EXPECT_TRUE(current_is_pause(s));
